The trace log promises more about an open batch than the tests check. Held lines can be flushed early, are written out once a megabyte has gathered, belong to one thread, and are dropped together with the file when the log is cleared. A regression in any of these could lose, repeat or misplace the lines that explain an error.

Please cover these cases. Also check that a file first written by a flush is readable by its owner alone, and that an unwritable log does no harm to a batch or to its sink.

The trace log's header makes several promises about batches. FlushTraceLog writes the lines the open batch holds now, a batch also writes whenever a megabyte has gathered, each thread keeps its own batch, and ClearTraceLog deletes the file along with any held lines. Besides a reported error, the opening comment of this test file mentions only two moments of writing, at once or when the outermost batch ends. The early writes deserve checks of their own.

These paths matter because they run when something is going wrong or when a lot is being traced. The header says a flush is meant for the moment before an error is shown, so that the log tells what led to it. If a flush wrote its lines but kept them in memory, the end of the batch would write them a second time, and the log would describe steps that never happened twice.

The places that already touch batches stop short of this. In logsAreOwnerOnly, a row is either batched or not, and the batched row lets the batch write at the end of its block. In unwritableTraceLogDoesNotThrow, the only call after the expected warning is a single WriteTraceLog of "line" without a batch, so neither a flush nor a batch's destructor meets the unwritable path there.

I want to test through the real file rather than through any internal state. The public functions and the file contents are all a caller can observe, and contentsOf already gives me empty bytes for a file that does not exist yet. That lets me look at the log in the middle of a batch without caring how the lines are stored in memory.

For the flush I use two nested batches holding "one" and "two". Before the flush the file must be empty, and after a flush from inside the inner batch it must contain one\r\ntwo\r\n. I then write "three" and expect the file to be unchanged, because the outer batch is still open. When that batch ends, the file must read one\r\ntwo\r\nthree\r\n. A flush that forgot to empty the held lines would give "one" and "two" twice, and a flush that closed the batch would let "three" through early.

A further FlushTraceLog after both batches have ended must change nothing. No batch is open then, so there is nothing to write. I compare the contents again rather than just calling it, because a leftover buffer would show up exactly there.

Clearing needs a case where both halves of the promise have work to do. I flush "written" so that a file exists, hold "held" in memory, and then call ClearTraceLog. The file must be gone, and after "alone" is written and the batch ends, the log must contain alone\r\n and nothing more. This also catches an implementation that removes the file but goes on writing through the old handle, which on Unix would silently lose the new line.

The megabyte limit calls for some restraint. The header does not say whether a megabyte means 1,000,000 or 1,048,576 bytes, nor whether the line ends count, so pinning the exact line at which the write happens would test a guess. I write 2048 lines of 1022 characters each, which with the CR LF makes 1024 bytes per line and two mebibytes in total. Any reasonable reading of the limit is passed by then, so the file must have some content while the batch is still open.

Each of those lines is its own index padded to the full width. Identical lines would reveal a lost or repeated one only through the total size, and would hide two blocks written in the wrong order. With numbered lines, comparing the whole file at the end covers loss, repetition and order together. I also check that the file is still empty after line 0, so that a batch that holds nothing back cannot pass.

For threads, the main thread opens a batch and holds "held" while a second thread writes "other thread" without a batch. I wait for the second thread before reading the file, so the order is fixed and the test has no race. The file must then contain other thread\r\n, and after the batch ends it must contain other thread\r\nheld\r\n. If the batch were shared by the whole process, the first comparison would find an empty file. I choose QThread::create over std::thread because Qt is already in use here, and it needs only one more Qt include.

The permission test gets a flushed column beside batched rather than a separate test, because the existing body already sets the umask and compares the permissions. The four present rows take false for it, so they do what they do today. The new row sets both batched and flushed. For that row I also check that the file has content straight after the flush, while the batch is still open. Without that check the row could pass on a write made by the batch's end, which the row before it already covers. The comment on the optional batch speaks of a single row and of the batch's end writing the file, so it has to change with this.

For the unwritable log I extend the existing test instead of writing a second one. It expects the warning "Cannot write the log", and I do not know whether a later failure in another temporary home warns again. The header promises only that nothing is thrown. Continuing after the first write leaves that expectation as it is and asks for no further warning.

The batch there writes "flushed", is flushed, writes "held" and then ends. The destructor is the important part: destructors are noexcept by default, so an exception escaping from it would terminate the program instead of failing one call. I also pass a sink and expect it to receive both lines in order. The header says the sink gets the line first, so a window's trace list should stay complete even when the file cannot be written.

None of this asks the program to behave differently. Each expectation follows from what the trace log's header says, from the CR LF form that the file checks already use, or from the owner-only permissions that logsAreOwnerOnly already expects. The opening comment gains the early writes and the per-thread batches, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the error log and the trace log through real files in a temporary home, with a fake
  * prompter recording the boxes that would be shown. Reporting an error shows a box, appends a
  * stamped line to the error log and also writes out trace lines still held by a batch. Trace lines
- * go to an optional sink and then to the file, at once or when the outermost batch ends. Failure
+ * go to an optional sink and then to the file, at once or when the outermost batch ends; a flush
+ * or a megabyte of held lines writes them sooner, and each thread has its own batch. Failure
  * to write either log must not reach the caller, and both files must be readable by their owner
  * alone.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -196,6 +198,89 @@
                                        .toUtf8());
     }
 
+    // A flush writes what the batch holds at that moment and leaves the batch open.
+    void flushedTraceBatchWritesEachLineOnce()
+    {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("tracelog.txt"));
+        {
+            const TraceLogBatch outer;
+            WriteTraceLog(QStringLiteral("one"));
+            {
+                const TraceLogBatch inner;
+                WriteTraceLog(QStringLiteral("two"));
+                QVERIFY(contentsOf(path).isEmpty());
+                // Unlike the end of the inner batch, a flush inside it writes the held lines.
+                FlushTraceLog();
+                QCOMPARE(contentsOf(path), QByteArray("one\r\ntwo\r\n"));
+            }
+            // Lines after the flush are held back again.
+            WriteTraceLog(QStringLiteral("three"));
+            QCOMPARE(contentsOf(path), QByteArray("one\r\ntwo\r\n"));
+        }
+        // Flushed lines that stayed in memory would appear a second time here.
+        QCOMPARE(contentsOf(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        // Without an open batch there is nothing to write.
+        FlushTraceLog();
+        QCOMPARE(contentsOf(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    }
+
+    void clearedTraceLogLosesItsFileAndTheHeldLines()
+    {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("tracelog.txt"));
+        {
+            const TraceLogBatch batch;
+            WriteTraceLog(QStringLiteral("written"));
+            FlushTraceLog();
+            WriteTraceLog(QStringLiteral("held"));
+            // One line is in the file and one in memory, so both have to go.
+            ClearTraceLog();
+            QVERIFY(!QFile::exists(path));
+            WriteTraceLog(QStringLiteral("alone"));
+        }
+        QCOMPARE(contentsOf(path), QByteArray("alone\r\n"));
+    }
+
+    void largeTraceBatchIsWrittenBeforeItsEnd()
+    {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("tracelog.txt"));
+        QByteArray expected;
+        {
+            const TraceLogBatch batch;
+            // 2048 lines of 1024 bytes with their CR LF are well past one megabyte, however it is
+            // counted. Each line is its padded number, so a lost or misplaced one is noticed.
+            for (int i = 0; i < 2048; ++i) {
+                const QString line = QStringLiteral("%1").arg(i, 1022);
+                WriteTraceLog(line);
+                expected.append(line.toUtf8()).append("\r\n");
+                if (i == 0) {
+                    QVERIFY(contentsOf(path).isEmpty());
+                }
+            }
+            QVERIFY(!contentsOf(path).isEmpty());
+        }
+        QCOMPARE(contentsOf(path), expected);
+    }
+
+    void traceBatchDoesNotHoldLinesOfAnotherThread()
+    {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("tracelog.txt"));
+        {
+            const TraceLogBatch batch;
+            WriteTraceLog(QStringLiteral("held"));
+            const std::unique_ptr<QThread> other(
+                QThread::create([] { WriteTraceLog(QStringLiteral("other thread")); }));
+            other->start();
+            // The file is read only after the thread has ended, so the order is certain.
+            QVERIFY(other->wait());
+            QCOMPARE(contentsOf(path), QByteArray("other thread\r\n"));
+        }
+        QCOMPARE(contentsOf(path), QByteArray("other thread\r\nheld\r\n"));
+    }
+
     void traceBatchIsWrittenWhenAnErrorIsReportedAndDroppedWhenCleared()
     {
         TestHome home;
@@ -233,18 +318,21 @@
         QTest::addColumn<bool>("errorLog");
         QTest::addColumn<bool>("existedReadable"); // left readable to others by an older run
         QTest::addColumn<bool>("batched");
-        QTest::newRow("error log") << true << false << false;
-        QTest::newRow("trace log") << false << false << false;
-        QTest::newRow("readable trace log of an older run") << false << true << false;
+        QTest::addColumn<bool>("flushed"); // written while the batch is still open
+        QTest::newRow("error log") << true << false << false << false;
+        QTest::newRow("trace log") << false << false << false << false;
+        QTest::newRow("readable trace log of an older run") << false << true << false << false;
         // Lines held back are written at a different moment, so the permissions are checked on
-        // that path as well.
-        QTest::newRow("trace log written by a batch") << false << false << true;
+        // those paths as well.
+        QTest::newRow("trace log written by a batch") << false << false << true << false;
+        QTest::newRow("trace log written by a flush") << false << false << true << true;
     }
     void logsAreOwnerOnly()
     {
         QFETCH(bool, errorLog);
         QFETCH(bool, existedReadable);
         QFETCH(bool, batched);
+        QFETCH(bool, flushed);
         TestHome home;
         FakePrompter prompter;
         // Under this mask new files would normally be readable by everyone. Fixing it makes the
@@ -262,12 +350,17 @@
         if (errorLog)
             ReportError(QStringLiteral("P"), 1, std::runtime_error("x"));
         else {
-            // Optional, so that the batch exists only for its row. It is destroyed at the end of
-            // this block, which writes the file before its permissions are read.
+            // Optional, so that the batch exists only for its rows. It is destroyed at the end of
+            // this block, which writes what it still holds before the permissions are read.
             std::optional<TraceLogBatch> batch;
             if (batched)
                 batch.emplace();
             WriteTraceLog(QStringLiteral("Begin CalculateRanking(Bench)"));
+            if (flushed) {
+                FlushTraceLog();
+                // The batch is still open, so it is the flush that has written the file.
+                QVERIFY(!contentsOf(path).isEmpty());
+            }
         }
         ::umask(previous);
         // Qt reports the owner's rights a second time as the current user's, so both pairs are
@@ -284,6 +377,17 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("Cannot write the log")));
         WriteTraceLog(QStringLiteral("line"));
+        // A batch can fail in a flush and in its destructor, where an exception would end the
+        // program. The sink gets its lines all the same.
+        QStringList received;
+        const TraceSink sink = [&](const QString &line) { received.append(line); };
+        {
+            const TraceLogBatch batch;
+            WriteTraceLog(QStringLiteral("flushed"), sink);
+            FlushTraceLog();
+            WriteTraceLog(QStringLiteral("held"), sink);
+        }
+        QCOMPARE(received, (QStringList{QStringLiteral("flushed"), QStringLiteral("held")}));
     }
 };
 
